What sets spot, directional and point lights apart is spelled out separately in the cookie check, the render validity test, the choice of texture and keyword, the device record and the flare placement. Anyone who changes a type's behaviour, or brings in another type, has to find those five places and keep them consistent by hand. Please bring these per-type facts together, so that a light type can be read and changed in one place. This is a restructuring only: rendering results, dropped cookies, error texts and the treatment of baked-only and unknown types must stay as they are.

The knowledge of what a light type is has no home at present. CheckConsistency compares m_Type with kLightPoint and then with kLightSpot, IsValidToRender does the same with other limits, RecalculateDerived and GetDeviceLight each have a switch over m_Type, and UpdateFlare tests for kLightDirectional. Each of the five is correct by itself, but together they describe three types in five dialects.

The cost shows when I ask a simple question, such as what makes a spot light a spot light. The answer is a square cookie, a minimum range of 0.001, a default cookie from the services, a projected texture, one keyword and a cone in the device record. I have to collect that from four methods, and the compiler does not help if I change one and forget another.

The type tests fall into a small set of independent facts. Either a light is infinite or it has a position and falloff. It has a cone or it does not. It needs a cubemap cookie or must not have one, and its cookie must be square or need not be. It has a minimum range, possibly a texture that stands in for a missing cookie, and a texture kind and keyword with and without a cookie. I put these into LightTypeRules, with one entry per type in kLightTypeRules, and let the methods ask for the fact they need.

I considered subclasses or a strategy object per type, but SetType changes m_Type on a live light, so such an object would have to be swapped along with it. A constant table that is looked up by m_Type has no state to keep in step. I also considered shared helpers that each contain their own switch, but that would only move the spread-out knowledge into other functions.

The entries use designated initialisers, and the flags default to false. A row of bare booleans would be easy to misread, whereas .cone = true and .squareCookie = true state what they mean. FindTypeRules compares the type field of each entry instead of using m_Type as an index, so the order of the table carries no meaning and a negative or large type is simply not found. With three entries the search costs practically nothing.

Types without an entry need the most care. The present RecalculateDerived leaves texture, kind and keyword alone for baked-only and unknown types, so a null result from FindTypeRules skips the assignments. IsValidToRender returns true for those types and must continue to do so. In CheckConsistency a cubemap on such a light is dropped today, because the type is not kLightPoint, so missing rules have to mean that no cubemap is wanted.

GetDeviceLight distinguishes the two groups that have no entry. Baked-only lights pass silently, while any other unlisted type logs "Unsupported light type". I keep that with an explicit comparison against kLightBakedOnly when no rules are found. Giving baked-only lights an entry of their own would be wrong, because the other fields would then overwrite values that this type keeps today.

Take a spot light and a point light, both with a range of 0.0005 and a spot angle of 30. Under the present lines the spot light fails 0.0005 >= 0.001 and is not valid to render, while the point light passes 0.0005 >= 1e-8. Under the new lines the limits come from minRange, 0.001 and 1e-8 respectively, and the answers are again false and true. The angle is compared only when the rules say there is a cone, so a point light's angle still plays no part.

For the device record, take a point light with a range of 10. Today its position has a w of 1, quadAtten is 0.25, spotAngle is -1 and spotDirection is (1, 0, 0, 0). The new code reaches the same values through two questions: the light is not infinite, so it gets its world position and the attenuation factor, and it has no cone, so it gets -1 and the fixed direction. A directional light still gets its forward direction with a w of 0 and a quadAtten of 0.

The forward direction itself is written out twice, in GetDeviceLight and in UpdateFlare, both times with +Z for a light without a transform. I move it into ForwardOf beside LayerMaskOf. UpdateFlare then chooses between that direction and m_WorldPosition in one expression, and the infinite flag it passes on comes from the same rule that the device record uses. The two can therefore no longer disagree about which lights are infinite.

The stand-in texture is a function pointer and not a stored pointer. The default spot cookie comes from GetLightServices, which can be replaced at run time, so it must be asked for on each recalculation as it is now. The function is called only when there is no cookie, which also matches the present conditional. A directional light has no such function and ends up with a null texture, as today. If the services have no cookie for a spot light, the texture is still null as well.

In CheckConsistency I leave the two-step structure and the second read of m_Cookie alone. The first step may clear the cookie, and the squareness test must then find nothing to complain about, or a cubemap on a spot light could produce an additional error. Only the two conditions change, and the message about square cookies keeps its text because the spot entry is the only one that asks for a square cookie.

No declaration used by other code changes. The active light selection calls IsValidToRender and the forward light constants call SetLightKeyword and GetDeviceLight, and they get the same answers through the same signatures. The table, its struct and the helper functions stay in the lightimpl namespace, next to the other local helpers.

A test should pin down the behaviour per type, since that is where a wrong table entry would show. For spot, directional and point lights I would check the texture kind and keyword with and without a cookie, and the position w, quadAtten and spotAngle of the device record. A baked-only light that was a spot light before should keep its texture kind and keyword and log nothing, while type 7 should log the unsupported type error and still count as valid to render. The existing light tests probably cover part of this already, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * computes the final colour and spot terms, then refreshes halo and flare. GetDeviceLight rebuilds
  * its record only when asked while it is stale. The methods that set up a pass just read the
  * derived values, so these must be current by then. Halos, flares and quality defaults go through
- * a replaceable LightServices.
+ * a replaceable LightServices. What sets the light types apart is kept in one table,
+ * kLightTypeRules, which the methods ask instead of testing the type themselves.
  */
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/CameraSettings.h"
@@ -61,6 +62,14 @@
     return go != nullptr ? static_cast<Transform*>(go->GetTransformComponent()) : nullptr;
 }
 
+// The world direction a light shines in: its transform's +Z, or the world's without a transform.
+Vector3f ForwardOf(const Component& component)
+{
+    const Vector3f forward(0.0f, 0.0f, 1.0f);
+    Transform* transform = TransformOf(component);
+    return transform != nullptr ? transform->TransformDirection(forward) : forward;
+}
+
 UInt32 LayerMaskOf(const Component& component)
 {
     GameObject* go = component.GetGameObjectOrNull();
@@ -79,6 +88,54 @@
 }
 // NaN fails the test here too and gives low.
 float AtLeast(float value, float low) { return value >= low ? value : low; }
+
+// Textures that stand in for a missing cookie. The services may have no default cookie, which
+// leaves a spot light without a texture; SetPropertiesForPass allows for that.
+Texture* AttenuationFallback() { return static_cast<Texture*>(GetBuiltinAttenuationTexture()); }
+Texture* SpotCookieFallback() { return GetLightServices().GetDefaultSpotCookie(); }
+
+struct LightPassChoice
+{
+    LightTextureKind kind;
+    LightKeyword keyword;
+};
+
+// What sets one type of light apart from the others.
+struct LightTypeRules
+{
+    int type;
+    bool infinite = false;      // has a direction only: no position, range or falloff
+    bool cone = false;          // limited to the spot angle around its forward direction
+    bool cubemapCookie = false; // a cookie must be a cubemap; otherwise it must not be one
+    bool squareCookie = false;
+    float minRange = 0.0f;      // below this it is not rendered; unused when infinite
+    Texture* (*fallbackTexture)() = nullptr; // null: no texture without a cookie
+    LightPassChoice plain;
+    LightPassChoice withCookie;
+};
+
+constexpr LightTypeRules kLightTypeRules[] = {
+    {.type = kLightSpot, .cone = true, .squareCookie = true, .minRange = 0.001f,
+     .fallbackTexture = &SpotCookieFallback,
+     .plain = {kLightTextureSpotProjection, kLightKeywordSpot},
+     .withCookie = {kLightTextureSpotProjection, kLightKeywordSpot}},
+    {.type = kLightDirectional, .infinite = true,
+     .plain = {kLightTextureNone, kLightKeywordDirectional},
+     .withCookie = {kLightTextureDirectionalCookie, kLightKeywordDirectionalCookie}},
+    {.type = kLightPoint, .cubemapCookie = true, .minRange = 1e-8f,
+     .fallbackTexture = &AttenuationFallback,
+     .plain = {kLightTexturePointRange, kLightKeywordPoint},
+     .withCookie = {kLightTexturePointRange, kLightKeywordPointCookie}},
+};
+
+// Null for baked-only and unknown types, which are never set up for a pass of their own.
+const LightTypeRules* FindTypeRules(int type)
+{
+    for (const LightTypeRules& rules : kLightTypeRules)
+        if (rules.type == type)
+            return &rules;
+    return nullptr;
+}
 } // namespace lightimpl
 
 void SetLightServices(LightServices* services)
@@ -255,15 +312,16 @@
 void Light::CheckConsistency()
 {
     Behaviour::CheckConsistency();
+    const lightimpl::LightTypeRules* rules = lightimpl::FindTypeRules(m_Type);
     if (Texture* cookie = m_Cookie)
     {
         // A point light needs a cubemap cookie and the other types must not have one: a cubemap on
         // a spot light is dropped, and so is a flat texture on a point light.
         const bool isCubemap = IsDerivedFromClassID(cookie->GetClassID(), kCubemapClassID);
-        if (isCubemap != (m_Type == kLightPoint))
+        if (isCubemap != (rules != nullptr && rules->cubemapCookie))
             m_Cookie = nullptr;
     }
-    if (m_Type == kLightSpot)
+    if (rules != nullptr && rules->squareCookie)
     {
         // Read again, because the test above may have cleared it.
         Texture* cookie = m_Cookie;
@@ -413,11 +471,10 @@
 {
     // Too small a range or spot angle rules a light out, with a stricter range limit for spots
     // than for points. Other types have no range to check and pass.
-    if (m_Type == kLightPoint)
-        return m_Range >= 1e-8f;
-    if (m_Type == kLightSpot)
-        return m_Range >= 0.001f && m_SpotAngle >= 0.001f;
-    return true;
+    const lightimpl::LightTypeRules* rules = lightimpl::FindTypeRules(m_Type);
+    if (rules == nullptr || rules->infinite)
+        return true;
+    return m_Range >= rules->minRange && (!rules->cone || m_SpotAngle >= 0.001f);
 }
 
 // The factor on squared distance: a range of 10 gives 0.25, so at the full range the light is down
@@ -438,27 +495,16 @@
 void Light::RecalculateDerived()
 {
     Texture* cookie = m_Cookie;
-    switch (m_Type)
-    {
-    case kLightPoint:
-        m_LightTexture = cookie != nullptr ? cookie : static_cast<Texture*>(GetBuiltinAttenuationTexture());
-        m_LightTextureKind = kLightTexturePointRange;
-        m_LightKeyword = cookie != nullptr ? kLightKeywordPointCookie : kLightKeywordPoint;
-        break;
-    case kLightDirectional:
-        m_LightTexture = cookie;
-        m_LightTextureKind = cookie != nullptr ? kLightTextureDirectionalCookie : kLightTextureNone;
-        m_LightKeyword = cookie != nullptr ? kLightKeywordDirectionalCookie : kLightKeywordDirectional;
-        break;
-    case kLightSpot:
-        // The services may have no default cookie, which leaves the texture null;
-        // SetPropertiesForPass allows for that.
-        m_LightTexture = cookie != nullptr ? cookie : GetLightServices().GetDefaultSpotCookie();
-        m_LightTextureKind = kLightTextureSpotProjection;
-        m_LightKeyword = kLightKeywordSpot;
-        break;
-    default: // baked-only and unknown types keep theirs
-        break;
+    // Baked-only and unknown types have no rules and keep their texture, kind and keyword.
+    if (const lightimpl::LightTypeRules* rules = lightimpl::FindTypeRules(m_Type))
+    {
+        const lightimpl::LightPassChoice& choice = cookie != nullptr ? rules->withCookie : rules->plain;
+        m_LightTextureKind = choice.kind;
+        m_LightKeyword = choice.keyword;
+        Texture* texture = cookie;
+        if (texture == nullptr && rules->fallbackTexture != nullptr)
+            texture = rules->fallbackTexture();
+        m_LightTexture = texture;
     }
 
     ColorRGBAf color = m_Color;
@@ -493,46 +539,30 @@
     {
         GfxVertexLight& record = m_DeviceLight;
         record.type = m_Type;
-        Transform* transform = lightimpl::TransformOf(*this);
-        const Vector3f forward = transform != nullptr ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
-                                                      : Vector3f(0.0f, 0.0f, 1.0f);
-        const float quadratic = GetAttenuationFactor();
+        const Vector3f forward = lightimpl::ForwardOf(*this);
         auto setVector = [](float* out, float x, float y, float z, float w) {
             out[0] = x;
             out[1] = y;
             out[2] = z;
             out[3] = w;
         };
-        switch (m_Type)
+        // Without rules, position, direction and attenuation keep their earlier values; only type,
+        // colour and range are written.
+        if (const lightimpl::LightTypeRules* rules = lightimpl::FindTypeRules(m_Type))
         {
-        case kLightDirectional:
-            // A w of 0 marks a direction and the 1 in the other cases a position; a spotAngle of
-            // -1 means no cone.
-            setVector(record.position, forward.x, forward.y, forward.z, 0.0f);
-            record.quadAtten = 0.0f;
-            record.spotAngle = -1.0f;
-            setVector(record.spotDirection, 1.0f, 0.0f, 0.0f, 0.0f);
-            break;
-        case kLightSpot:
-            setVector(record.position, m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
-            setVector(record.spotDirection, forward.x, forward.y, forward.z, 0.0f);
-            record.spotAngle = m_SpotAngle;
-            record.quadAtten = quadratic;
-            break;
-        case kLightPoint:
-            setVector(record.position, m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
-            record.spotAngle = -1.0f;
-            record.quadAtten = quadratic;
-            setVector(record.spotDirection, 1.0f, 0.0f, 0.0f, 0.0f);
-            break;
-        // Position, direction and attenuation keep their earlier values; only type, colour and
-        // range are written.
-        case kLightBakedOnly:
-            break;
-        default:
+            // A w of 0 marks a direction and a w of 1 a position.
+            if (rules->infinite)
+                setVector(record.position, forward.x, forward.y, forward.z, 0.0f);
+            else
+                setVector(record.position, m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
+            record.quadAtten = rules->infinite ? 0.0f : GetAttenuationFactor();
+            // A spotAngle of -1 means no cone; the direction is then a fixed +X.
+            record.spotAngle = rules->cone ? m_SpotAngle : -1.0f;
+            const Vector3f axis = rules->cone ? forward : Vector3f(1.0f, 0.0f, 0.0f);
+            setVector(record.spotDirection, axis.x, axis.y, axis.z, 0.0f);
+        }
+        else if (m_Type != kLightBakedOnly)
             ErrorStringObject("Unsupported light type", this);
-            break;
-        }
         setVector(record.color, m_FinalColor.r, m_FinalColor.g, m_FinalColor.b, m_FinalColor.a);
         record.range = m_Range;
         // Set for an unsupported type as well, so its error comes once per change and not on each
@@ -649,16 +679,11 @@
     const SInt32 flare = m_Flare.GetInstanceID();
     if (flare != 0 && services.IsFlare(flare) && IsLit())
     {
-        const bool infinite = m_Type == kLightDirectional;
-        Vector3f position = m_WorldPosition;
+        const lightimpl::LightTypeRules* rules = lightimpl::FindTypeRules(m_Type);
+        const bool infinite = rules != nullptr && rules->infinite;
         // A directional light has no place in the scene, so its forward direction is passed as the
         // position and the infinite flag tells the services so.
-        if (infinite)
-        {
-            Transform* transform = lightimpl::TransformOf(*this);
-            position = transform != nullptr ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
-                                            : Vector3f(0.0f, 0.0f, 1.0f);
-        }
+        const Vector3f position = infinite ? lightimpl::ForwardOf(*this) : m_WorldPosition;
         if (m_FlareHandle == -1)
             m_FlareHandle = services.AddFlare();
         if (m_FlareHandle == -1)
